The drive-health tests only check a failed query against a verdict that is still unknown, so a monitor that wiped its verdict on failure would pass. Cover the case where a good verdict is already held: a failed refresh should keep its status and model, and the next usable answer should replace both. Otherwise a known drive status could be lost unnoticed.

FixedDrives takes its answer in the constructor and gives the same list, or the same failure, on every query. Within one test a monitor can therefore see good answers or failures, but never one after the other. The existing failure case shows the consequence: its comment speaks of the earlier unknown verdict staying in place. A default DriveHealth is also unknown with the model "Unknown", so keeping the previous verdict and resetting to the default look identical there.

Take a source that answers one drive, "EXAMPLE SSD" with "Verified". Today every further query returns that same entry, so a refresh ends at verified and "EXAMPLE SSD" whether or not the monitor stores the second result. With a source that always fails, the monitor starts at unknown and "Unknown" and ends there, even if it overwrites its state on failure. Once the answer can change between queries, the sequence of good, failed and good answers gives a different expected value for each mistake. After the failure the test expects verified and "EXAMPLE SSD", where a resetting monitor would give unknown and "Unknown". After the last answer it expects failing and "EXAMPLE HDD", where a monitor that ignores refreshes would still say verified.

I add a small setter, setAnswer, to FixedDrives and leave the constructor as it is, so the tests that build the source with a single answer need no change. A deque of answers like the one in ScriptedVolume would also work. However, the drive query runs only when the test empties the manual queue, so setting the answer just before each refresh reads more directly than a script prepared in advance. The class comment has to change too, because the answer now stays the same only until a test sets another.

The order of steps matters. The test first runs the query made at construction and asserts the verified status, since the later checks mean nothing without it. It then sets the failure, refreshes, runs the queue and checks that the query count is 2. Without that count, a refresh that never reached the source would look like a verdict correctly kept. Before the third query runs, the test also checks that the status is still verified, because a queued refresh has no result yet and should not disturb what is known. The final answer changes both the status and the model, so storing only one of them is caught.

DiskMonitor declares that refreshSMARTStatus queues a query unless one is queued or running, so each refresh after an emptied queue should add a job. Its verdict function gives failing for a single failing drive, together with that drive's model. That a failure leaves the stored verdict alone is what the existing test's name already promises, so I expect the new case to pass with the monitor as it stands. An empty list is a separate, usable answer, and I leave it out of this sequence.

@@ -51,10 +51,13 @@
     int reads = 0;
 };
 
-// Answers the same drive list, or failure, on every query and counts the queries.
+// Answers the same drive list, or failure, on every query until the test sets another answer, and
+// counts the queries.
 class FixedDrives final : public DriveHealthSource {
 public:
     explicit FixedDrives(std::optional<std::vector<DriveHealthEntry>> answer) : m_answer(std::move(answer)) {}
+    // Replaces the answer for the queries that run after this call; std::nullopt makes them fail.
+    void setAnswer(std::optional<std::vector<DriveHealthEntry>> answer) { m_answer = std::move(answer); }
     std::optional<std::vector<DriveHealthEntry>> drives() override
     {
         ++queries;
@@ -297,6 +300,32 @@
     EXPECT_EQ(monitor.diskModel(), QStringLiteral("EXAMPLE SSD"));
 }
 
+// A failed refresh keeps the status and model of the last good query. The next usable answer
+// replaces both, but only once its job has run.
+TEST(DiskMonitor, RefreshReplacesAGoodVerdictUnlessItsQueryFails)
+{
+    ManualQueue queue;
+    auto drives = std::make_shared<FixedDrives>(std::vector<DriveHealthEntry> { drive("EXAMPLE SSD", "Verified") });
+    DiskMonitor monitor(std::make_unique<ScriptedVolume>(), drives, queue.dispatcher());
+    queue.runAll();
+    ASSERT_EQ(monitor.smartStatus(), DiskMonitor::SMARTStatus::verified);
+
+    drives->setAnswer(std::nullopt);
+    monitor.refreshSMARTStatus();
+    queue.runAll();
+    EXPECT_EQ(drives->queries, 2);
+    EXPECT_EQ(monitor.smartStatus(), DiskMonitor::SMARTStatus::verified);
+    EXPECT_EQ(monitor.diskModel(), QStringLiteral("EXAMPLE SSD"));
+
+    drives->setAnswer(std::vector<DriveHealthEntry> { drive("EXAMPLE HDD", "Failing") });
+    monitor.refreshSMARTStatus();
+    EXPECT_EQ(monitor.smartStatus(), DiskMonitor::SMARTStatus::verified); // still queued
+    queue.runAll();
+    EXPECT_EQ(drives->queries, 3);
+    EXPECT_EQ(monitor.smartStatus(), DiskMonitor::SMARTStatus::failing);
+    EXPECT_EQ(monitor.diskModel(), QStringLiteral("EXAMPLE HDD"));
+}
+
 // A failed query leaves the earlier unknown verdict in place and marks the query finished, so a
 // later refresh queues a new job.
 TEST(DiskMonitor, FailedDriveQueryKeepsThePreviousVerdict)
